The journal code closes its file descriptors by hand, and the same steps are written out again and again. When opening a journal fails after the records folder is open, each failure exit has to save errno, close the right descriptors and restore errno. The code that stops appending is also repeated in several functions. A new failure exit could easily leak a descriptor or report the wrong error. Closing should be handled in one place and leave errno untouched. Opening, reading, finishing and closing a journal should otherwise behave as they do today, including the errno reported when opening fails.

The need comes from `CTargetJournal::Open`, which works with two descriptors at once: `dir` for the records folder and `opened` for the journal file. Once `dir` is open, every way out has to close it. Today that is done by hand at four points: the failed `openat`, the failed write of the newline that ends a cut-short line, the failed header write, and the successful return. The three failures also wrap their closes in `const int error = errno` and `errno = error`, because `close` may overwrite the value the caller is meant to read.

None of this is wrong today. The weakness is that each exit must remember which descriptors are open at that point and must put the errno lines around the right calls. A further check added between those exits would need the same sequence again. If it left out `::close(dir)`, nothing in the return value would show the leak. The errno part matters as well, because `Open` is documented to return false with errno set when the file cannot be made.

A smaller form of the same repetition is the sequence that tests `fd != -1`, closes it and sets it to -1. It stands at the start of `Open`, in `Finish` and in `Close`. `Read` has its own version of the idea, a local `FileCloser` struct whose destructor closes the file. So there is already a scoped closer in use, but it is private to one function and does not protect errno.

I want two small pieces in the anonymous namespace. `CloseDescriptor` takes a pointer to a descriptor, does nothing for -1, and otherwise closes it, restores errno and stores -1. `DescriptorCloser` is the struct from `Read` moved out of the function, with its destructor calling `CloseDescriptor`. Both rest on the same rule, so the treatment of errno is written once. Keeping them in the anonymous namespace also means that no declaration of the class has to change.

In `Open`, `dir` suits the scoped closer, since it is needed until the function returns and never outlives it. I create the closer right after the check that returns when `dir` is -1, so it always holds a real descriptor. The journal descriptor is different, because on success it has to stay open for later appends. A scoped owner for it would need a way to release the descriptor, which means more code than the two failure exits that actually close it. There I call `CloseDescriptor` directly, on `opened` in one case and on `fd` in the other.

Take a symbolic link planted at the journal's name. The exclusive `openat` fails with EEXIST, and the second one, which has `O_NOFOLLOW`, fails with ELOOP. Today the code stores ELOOP in `error`, closes `dir`, writes ELOOP back and returns false. With the new lines the branch only returns false. The destructor of `dirCloser` then closes the folder and puts ELOOP back after the `close`, so the caller sees the same false and the same ELOOP.

The header write needs a little more care, because `unlinkat` follows the close and can set errno itself. Suppose the write returns -1 with ENOSPC. Today ENOSPC is saved, `fd` is closed and set to -1, the new file is unlinked, `dir` is closed and ENOSPC is restored. I keep the save and restore in that branch on account of `unlinkat`. `CloseDescriptor(&fd)` replaces the close and the assignment, and the folder is closed on return. The journal is still closed before it is unlinked, and errno still ends as ENOSPC.

Order matters in one more respect: a destructor runs after the `return` statement has been evaluated, so the folder is now closed after errno has been restored. With a plain `::close` in the destructor, as `FileCloser` has it, a failing close could replace the reported error. That is why the helper has to preserve errno and why I do not simply reuse the struct from `Read` unchanged.

In `Read`, `Finish` and `Close`, the one difference is that a failing `close` no longer changes errno. None of them looks at the result of `close` now, so no information is lost that was used before. `Finish` still unlinks the file afterwards, and that call may set errno as it does today. The lock is still taken before `fd` is touched, because the helper is called at the same point as the code it replaces.

A test should pin down the failure contract of `Open`. It can plant a link at the journal's name, then expect false, errno equal to ELOOP, and the same number of open descriptors before and after the call. A second useful case opens a journal, calls `Close` twice and then `IsOpen`, which must be false, since the second call finds -1 and does nothing. Both should hold before and after the change, which is what I want from a refactor.

@@ -125,6 +125,24 @@
     return path == folder || IsInside(path, folder);
 }
 
+// Closes a descriptor, if it is open, and marks it closed. errno stays as it was: a caller
+// that returns after a failed call still reports the error of that call.
+void CloseDescriptor(int* fd)
+{
+    if (*fd == -1)
+        return;
+    const int error = errno;
+    ::close(*fd);
+    errno = error;
+    *fd = -1;
+}
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { CloseDescriptor(&fd); }
+};
+
 }  // namespace
 
 std::vector<JournalEntry> JournalContents::KeptFiles() const
@@ -213,10 +231,7 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0)
         return errno == ENOENT ? ReadResult::Missing : damaged("it cannot be opened: " + std::string(std::strerror(errno)));
-    struct FileCloser {
-        int fd;
-        ~FileCloser() { ::close(fd); }
-    } closer{file};
+    const DescriptorCloser closer{file};
     struct stat st{};
     if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode))
         return damaged("it is not a plain file");
@@ -378,9 +393,7 @@
 bool CTargetJournal::Open(const TargetSettings& target, const std::string& place, const std::string& product)
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (fd != -1)
-        ::close(fd);
-    fd = -1;
+    CloseDescriptor(&fd);
     committed = false;
     file = FileFor(target);
     // Opened at the checked records folder, never through its name: a link put in its place
@@ -391,18 +404,15 @@
         errno = refused;
         return false;
     }
+    const DescriptorCloser dirCloser{dir};
     const std::string name = NameFor(target);
     // O_EXCL tells a new journal from one taken over; neither follows a link at the name.
     int opened = ::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool fresh = opened != -1;
     if (opened == -1 && errno == EEXIST)
         opened = ::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (opened == -1) {
-        const int error = errno;
-        ::close(dir);
-        errno = error;
-        return false;
-    }
+    if (opened == -1)
+        return false;
     if (!fresh) {
         // Taken over: a line the earlier run left cut short is ended, so the next line stands
         // on its own. The earlier run's commit still holds.
@@ -410,10 +420,7 @@
         if (Read(file, &earlier, nullptr) == ReadResult::Sound) {
             committed = earlier.committed;
             if (earlier.truncatedTail && ::write(opened, "\n", 1) != 1) {
-                const int error = errno;
-                ::close(opened);
-                ::close(dir);
-                errno = error;
+                CloseDescriptor(&opened);
                 return false;
             }
         }
@@ -424,15 +431,12 @@
                                                 static_cast<int64_t>(std::time(nullptr)));
         if (::write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
             const int error = errno;
-            ::close(fd);
-            fd = -1;
+            CloseDescriptor(&fd);
             ::unlinkat(dir, name.c_str(), 0);
-            ::close(dir);
             errno = error;
             return false;
         }
     }
-    ::close(dir);
     return true;
 }
 
@@ -512,9 +516,7 @@
 void CTargetJournal::Finish()
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (fd != -1)
-        ::close(fd);
-    fd = -1;
+    CloseDescriptor(&fd);
     if (!file.empty())
         ::unlink(file.c_str());
     committed = false;
@@ -523,7 +525,5 @@
 void CTargetJournal::Close()
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (fd != -1)
-        ::close(fd);
-    fd = -1;
-}
+    CloseDescriptor(&fd);
+}
